The dark palette test checks the windows for readable text, but nothing checks that its own measurement would catch an unreadable text. If the measurement stopped finding faint text, the test would still pass. It needs cases on small windows whose contrast is known: a faint text, a single bad pixel, inactive and link colours, texts that are passed over, and a window left as it was. A label reaching past the window's edge should be judged only on pixels inside the window. A failure should also show the text, its colour and the place.

ExpectReadable does two jobs at once. It finds the lowest contrast for each text, and it reports that contrast through EXPECT_GE. The only outcome of the search is a gtest failure, so a test has no value it can compare with a known answer.

That matters because the check is built so that doing nothing looks like success. The search starts at 21.0, the highest contrast, and a text whose pixels are never compared keeps that value and passes. If a loop bound were wrong, or one palette group were skipped, the windows would still pass.

The measurement therefore has to hand back what it found. I let the function that searches the window return one TReading per text and leave the judgement to a small ExpectReadable on top of it. The windows are still held to TextContrast::MinimumRatio and to the least number of texts, and ExpectReadable keeps its parameters, so its calls need no change.

An alternative is to keep the function whole and wrap it in gtest's macros for expected failures. Those macros match a failure by its message, so the cases would depend on message wording and could not state the contrast itself. Returning values lets a case compare the number, the colour and the position directly.

A reading holds the widget, the lowest contrast, the text colour and background colour that gave it, and the point in window coordinates. The contrast matters for judging, and the other four matter for finding the fault. The present message gives the class, the object name and the worst background, but not the text colour. For a label without an object name, it identifies only a QLabel somewhere in the window.

The new message adds the text itself, the text colour and the point. I read the text through the widget's text property, because QLabel and QAbstractButton both have one and no cast is needed. This is safe after the search, since the widgets live as long as the window that the caller still holds.

There is also a flaw in where the search looks. InWindow only translates the region, so a label that reaches past the window's edge leads to reads outside the grabbed image. In that case QImage::pixelColor warns and returns an invalid QColor, whose red, green and blue are zero, so it counts as black. The result then says nothing about what the user sees.

Take a white window 200 pixels wide and a black label that starts at x = 150 and is 100 wide. The label's columns run to 249, while the window's last column is 199. With the present translation, the columns from 200 on read as black against black text, so the lowest contrast is 1 and the text is reported as unreadable. With the region intersected with the window's rectangle, only white pixels are read and the contrast is 21.

Light text has the opposite error, because the imaginary black pixels look favourable, but they can never lower the result. Clipping only takes away pixels that do not exist, so it cannot hide a real fault inside the window. A label lying wholly outside has no pixels left, keeps 21 and passes, and the comment on the reading's contrast says so.

The first new case puts a grey of 118 and a grey of 200 on white. The first has a contrast of about 4.54 and passes the limit of 4.5, while the second has about 1.67 and must come out below it. If both come back with the right widget, the search is connected to the right label. I compare the second value with TextContrast::Ratio rather than with a typed number, since the formula has its own test.

The next case pins the loop bounds and the rule that the worst pixel decides. A child widget of one pixel in grey 60 lies under the bottom right corner of a label at (10, 10) sized 100 by 20. The reading must name that grey and the point (109, 29). If either loop stopped one short, the spot would be missed and the reading would stay at 21.

Two further cases cover the colours that go into the comparison. A label that is black when active and faint when inactive must give the faint contrast, because an unfocused window is just as readable or unreadable to the user. A faint Link colour must count for a label with an anchor, and must not count for a plain label with the same palette.

The remaining cases on plain windows cover what is left out and what is put back. Hidden, disabled, empty and self-filled labels must give no reading at all, even in a faint colour. A picture button with a faint caption must be found, and afterwards the label's text and the button's colour must be as they were. I take the focus away from that button, since a focus mark at its edge might otherwise disturb the pixels that are read.

One case uses the dark palette fixture with a TGradientPanel. The panel is documented to give the text drawn straight on it black or white, whichever is readable, instead of the palette's colour. The palette's light text of 235 has a contrast of only about 2 on the darker end of the converter's light gradient, so a label there passes only if the panel really replaces it. A dark gradient follows on the same panel, which checks that the colour changes back with SetColors. When the folder for pictures is set, the small windows are saved there too, so each one gets a name of its own.

@@ -1,5 +1,7 @@
 // Under a dark desktop palette every label stays readable: its text colour against what is
 // painted behind it has a contrast of 4.5:1 or better, in the main window and the dialogs.
+// The measuring itself is tried on small windows whose contrast is known, so that a check that
+// no longer finds anything does not pass for readable windows.
 #include "shell/ConverterFrame.h"
 #include "shell/MainForm.h"
 #include "shell/OptionsForm.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -79,9 +82,11 @@
 
 // Moves a region from the widget's own coordinates to those of its top-level window. A label at
 // (10, 20) in a panel at (5, 5) of the window shifts by (15, 25). The result fits a grabbed
-// picture only if the grabbed widget is that top-level window.
+// picture only if the grabbed widget is that top-level window. What reaches past the window's
+// edge is cut off: nobody sees it, and the picture has no pixels there.
 QRegion InWindow(const QWidget& widget, const QRegion& region) {
-    return region.translated(widget.mapTo(widget.window(), QPoint(0, 0)));
+    const QWidget* window = widget.window();
+    return region.translated(widget.mapTo(window, QPoint(0, 0))).intersected(window->rect());
 }
 
 std::vector<TText> TextsOf(QWidget& window) {
@@ -157,8 +162,24 @@
     return image;
 }
 
-// Every text of the window is readable on every pixel behind it.
-void ExpectReadable(QWidget& window, const char* name, std::size_t leastTexts) {
+// What was measured for one text: the lowest contrast that any of its colours has with any pixel
+// behind it, and where that was.
+struct TReading {
+    // Not owned: good only while the window that was measured still lives.
+    QWidget* Widget = nullptr;
+    // 21 is the highest contrast there is, black on white, so the search for the lowest starts
+    // there. A text with no pixels behind it keeps 21 and passes.
+    double Contrast = 21.0;
+    // The text colour, the background colour and the point in window coordinates that gave the
+    // lowest contrast; not set while the contrast is still 21.
+    QColor Colour;
+    QColor Behind;
+    QPoint At;
+};
+
+// Shows the window, measures each of its texts and hides it again. The labels come first, then
+// the picture buttons, each kind in the order the widgets were made.
+std::vector<TReading> ReadingsOf(QWidget& window, const char* name) {
     // The window is shown and its pending events handled first, so that the layout has placed the
     // widgets before their positions are read.
     window.show();
@@ -166,9 +187,8 @@
     // Collected before Background runs: afterwards the colours could no longer be read from a
     // cleared widget, and an emptied label would be skipped.
     const std::vector<TText> texts = TextsOf(window);
-    // Without a least number, a window in which no text is found would pass with nothing checked.
-    // The check does not stop the function, so the texts that were found are still measured.
-    EXPECT_GE(texts.size(), leastTexts) << name;
+    std::vector<TReading> readings;
+    readings.reserve(texts.size());
     // QUORELL_TEST_SHOTS=FOLDER keeps a picture of each window, to look at.
     if (const QByteArray shots = qgetenv("QUORELL_TEST_SHOTS"); !shots.isEmpty()) {
         window.grab().save(QFile::decodeName(shots) + "/dark-" + QString(name).replace(' ', '-') +
@@ -179,10 +199,8 @@
     // 4) is read at (20, 8), one sample for each logical pixel.
     const qreal ratio = background.devicePixelRatio();
     for (const TText& text : texts) {
-        // 21 is the highest contrast there is, black on white, so the search for the lowest starts
-        // there. A text with no pixels behind it keeps 21 and passes.
-        double worst = 21.0;
-        QColor worstBehind;
+        TReading reading;
+        reading.Widget = text.Widget;
         for (const QRect& rect : text.Behind) {
             // QRect's bottom() and right() are the last row and column inside the rectangle, hence
             // <= in both loops.
@@ -193,22 +211,61 @@
                     // decides, not the average.
                     for (const QColor& colour : text.Colours) {
                         const double contrast = TextContrast::Ratio(colour, behind);
-                        if (contrast < worst) {
-                            worst = contrast;
-                            worstBehind = behind;
+                        if (contrast < reading.Contrast) {
+                            reading.Contrast = contrast;
+                            reading.Colour = colour;
+                            reading.Behind = behind;
+                            reading.At = QPoint(x, y);
                         }
                     }
                 }
             }
         }
-        // One check per text, made after the search, so a failure names the widget and its worst
-        // background once and the remaining texts are still measured.
-        EXPECT_GE(worst, TextContrast::MinimumRatio)
-            << name << ": " << text.Widget->metaObject()->className() << " "
-            << text.Widget->objectName().toStdString() << " on "
-            << worstBehind.name().toStdString();
+        readings.push_back(reading);
     }
     window.hide();
+    return readings;
+}
+
+// Every text of the window is readable on every pixel behind it.
+void ExpectReadable(QWidget& window, const char* name, std::size_t leastTexts) {
+    const std::vector<TReading> readings = ReadingsOf(window, name);
+    // Without a least number, a window in which no text is found would pass with nothing checked.
+    // The check does not stop the function, so the texts that were found are still judged.
+    EXPECT_GE(readings.size(), leastTexts) << name;
+    // One check per text, so a failure names the text and its worst spot once.
+    for (const TReading& reading : readings) {
+        EXPECT_GE(reading.Contrast, TextContrast::MinimumRatio)
+            << name << ": " << reading.Widget->metaObject()->className() << " "
+            << reading.Widget->objectName().toStdString() << " \""
+            << reading.Widget->property("text").toString().toStdString() << "\" in "
+            << reading.Colour.name().toStdString() << " on "
+            << reading.Behind.name().toStdString() << " at " << reading.At.x() << ","
+            << reading.At.y();
+    }
+}
+
+// A text colour that is unreadable on white: the contrast is about 1.67.
+const QColor FaintGrey(200, 200, 200);
+
+// A window of one colour. It has no layout, so each widget stays where the test puts it.
+std::unique_ptr<QWidget> PlainWindow(const QColor& colour) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(200, 100);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, colour);
+    window->setPalette(palette);
+    return window;
+}
+
+// A label with the text colour in every colour group; the window owns it.
+QLabel* AddLabel(QWidget& window, const QRect& place, const QString& text, const QColor& colour) {
+    auto* label = new QLabel(text, &window);
+    label->setGeometry(place);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
 }
 
 class DarkPaletteTest : public ::testing::Test {
@@ -260,6 +317,125 @@
     EXPECT_EQ(TextContrast::ReadableOn(QColor(20, 30, 60), QColor(60, 60, 90)), QColor(Qt::white));
 }
 
+TEST(ReadableCheck, FindsTheTextThatIsTooFaint) {
+    const auto window = PlainWindow(Qt::white);
+    QLabel* clear = AddLabel(*window, QRect(10, 10, 100, 20), QStringLiteral("Clear"),
+                             QColor(118, 118, 118));
+    QLabel* faint =
+        AddLabel(*window, QRect(10, 40, 100, 20), QStringLiteral("Faint"), FaintGrey);
+    const std::vector<TReading> readings = ReadingsOf(*window, "faint text");
+    ASSERT_EQ(readings.size(), 2U);
+    EXPECT_EQ(readings[0].Widget, clear);
+    EXPECT_GE(readings[0].Contrast, TextContrast::MinimumRatio);
+    EXPECT_EQ(readings[1].Widget, faint);
+    EXPECT_LT(readings[1].Contrast, TextContrast::MinimumRatio);
+    EXPECT_NEAR(readings[1].Contrast, TextContrast::Ratio(FaintGrey, Qt::white), 1e-9);
+}
+
+TEST(ReadableCheck, TheWorstPixelDecides) {
+    const auto window = PlainWindow(Qt::white);
+    const QRect place(10, 10, 100, 20);
+    const QColor dark(60, 60, 60);
+    // One pixel under the label's last column and row. Made before the label, so it lies below.
+    auto* spot = new QWidget(window.get());
+    spot->setGeometry(QRect(place.bottomRight(), QSize(1, 1)));
+    QPalette palette = spot->palette();
+    palette.setColor(QPalette::Window, dark);
+    spot->setPalette(palette);
+    spot->setAutoFillBackground(true);
+    AddLabel(*window, place, QStringLiteral("Text"), Qt::black);
+    const std::vector<TReading> readings = ReadingsOf(*window, "one bad pixel");
+    ASSERT_EQ(readings.size(), 1U);
+    EXPECT_NEAR(readings[0].Contrast, TextContrast::Ratio(Qt::black, dark), 1e-9);
+    EXPECT_EQ(readings[0].Behind, dark);
+    EXPECT_EQ(readings[0].At, QPoint(109, 29));
+}
+
+TEST(ReadableCheck, MeasuresTheInactiveColourToo) {
+    const auto window = PlainWindow(Qt::white);
+    QLabel* label =
+        AddLabel(*window, QRect(10, 10, 100, 20), QStringLiteral("Text"), Qt::black);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, FaintGrey);
+    label->setPalette(palette);
+    const std::vector<TReading> readings = ReadingsOf(*window, "inactive colour");
+    ASSERT_EQ(readings.size(), 1U);
+    EXPECT_EQ(readings[0].Colour, FaintGrey);
+    EXPECT_LT(readings[0].Contrast, TextContrast::MinimumRatio);
+}
+
+TEST(ReadableCheck, MeasuresTheLinkColourOnlyWhereThereIsALink) {
+    const auto window = PlainWindow(Qt::white);
+    QLabel* plain =
+        AddLabel(*window, QRect(10, 10, 100, 20), QStringLiteral("Plain"), Qt::black);
+    QLabel* link = AddLabel(*window, QRect(10, 40, 100, 20),
+                            QStringLiteral("<a href=\"#\">Link</a>"), Qt::black);
+    for (QLabel* label : {plain, link}) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Link, FaintGrey);
+        label->setPalette(palette);
+    }
+    const std::vector<TReading> readings = ReadingsOf(*window, "link colour");
+    ASSERT_EQ(readings.size(), 2U);
+    EXPECT_NEAR(readings[0].Contrast, 21.0, 1e-9);
+    EXPECT_EQ(readings[1].Colour, FaintGrey);
+    EXPECT_LT(readings[1].Contrast, TextContrast::MinimumRatio);
+}
+
+TEST(ReadableCheck, PassesOverTextsThatDoNotStandOnTheWindow) {
+    const auto window = PlainWindow(Qt::white);
+    const QRect place(10, 10, 100, 20);
+    AddLabel(*window, place, QStringLiteral("Hidden"), FaintGrey)->hide();
+    AddLabel(*window, place, QStringLiteral("Disabled"), FaintGrey)->setEnabled(false);
+    AddLabel(*window, place, QString(), FaintGrey);
+    AddLabel(*window, place, QStringLiteral("Filled"), FaintGrey)->setAutoFillBackground(true);
+    EXPECT_TRUE(ReadingsOf(*window, "passed over").empty());
+}
+
+TEST(ReadableCheck, IgnoresWhatReachesPastTheWindow) {
+    const auto window = PlainWindow(Qt::white);
+    // The window is 200 wide, the label would end at 250.
+    AddLabel(*window, QRect(150, 10, 100, 20), QStringLiteral("Text"), Qt::black);
+    const std::vector<TReading> readings = ReadingsOf(*window, "past the edge");
+    ASSERT_EQ(readings.size(), 1U);
+    EXPECT_NEAR(readings[0].Contrast, 21.0, 1e-9);
+}
+
+TEST(ReadableCheck, MeasuresCaptionsAndLeavesTheWindowAsItWas) {
+    const auto window = PlainWindow(Qt::white);
+    const QString text = QStringLiteral("Label");
+    QLabel* label = AddLabel(*window, QRect(10, 10, 60, 20), text, Qt::black);
+    auto* button = new TPictureButton(window.get());
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button->SetPictures(picture);
+    button->setText(QStringLiteral("Button"));
+    button->setGeometry(100, 10, 80, 60);
+    // No focus, so that no mark of it can lie on the edge that is measured.
+    button->setFocusPolicy(Qt::NoFocus);
+    QPalette palette = button->palette();
+    palette.setColor(button->foregroundRole(), FaintGrey);
+    button->setPalette(palette);
+    const std::vector<TReading> readings = ReadingsOf(*window, "caption");
+    ASSERT_EQ(readings.size(), 2U);
+    EXPECT_EQ(readings[1].Widget, button);
+    EXPECT_LT(readings[1].Contrast, TextContrast::MinimumRatio);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(button->palette().color(QPalette::Active, button->foregroundRole()), FaintGrey);
+}
+
+TEST_F(DarkPaletteTest, TextOnAGradientFollowsTheGradient) {
+    TGradientPanel panel;
+    panel.resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("Text"), &panel);
+    label->setGeometry(10, 10, 180, 80);
+    // The palette's light text would be unreadable on the first pair of colours.
+    panel.SetColors(QColor(ConverterColors::GradientStart), QColor(ConverterColors::GradientEnd));
+    ExpectReadable(panel, "light gradient", 1);
+    panel.SetColors(QColor(20, 30, 60), QColor(60, 60, 90));
+    ExpectReadable(panel, "dark gradient", 1);
+}
+
 TEST_F(DarkPaletteTest, EveryLabelIsReadableOnWhatIsBehindIt) {
     ExpectReadable(*form_, "main window", 9);
 
